The text helper tests check only hand-picked inputs, so a wrong result for a byte that no row contains goes unnoticed. Lowering is also tested only on whole texts, although a single-character overload exists. Please have the tests cover all 256 byte values for lowering (both overloads), raising, hexadecimal digits and white-space trimming, and all pairs of bytes for the case-insensitive equality, prefix and suffix comparisons. These helpers promise to treat ASCII characters specially and leave the rest alone, and chosen samples cannot establish that. Keep the existing rows, and make a failure identify the byte or bytes involved.

The helpers under test make claims about a whole character set. `asciiLower` is declared as lowering A-Z and nothing else, `trimSpace` as dropping a fixed set of white-space characters, and `hexDigitValue` as giving -1 for any character that is not a hexadecimal digit. The tests answer these claims with tables of chosen inputs. The opening comment says which ones: bytes just outside the letter ranges, some UTF-8 and Latin-1 bytes, and empty strings. Those are good samples, but they are still samples.

The tables work well where the suspected mistake is at a range boundary. They say nothing about a byte that no row contains. If one of these functions were rewritten around a lookup table, a single wrong entry in the middle of the table would pass unless a row happened to use it. A `char` has only 256 values, so there is no need to guess which of them matter. I can check them all.

There is a second gap in the lowering test. Its loop calls `asciiLower(text)` with a `std::string`, which selects the `std::string_view` overload. The header also declares `char asciiLower(char c)`, and that loop does not reach it directly. The text overload is probably built on the character one, but a test should not depend on that. The new test therefore calls the character overload for each byte and then passes all the bytes to the text overload in one call.

The main design question is where the expected values come from. If I computed them with range comparisons and an offset of 0x20, the test would probably repeat the arithmetic of the code it checks, and could repeat its mistake too. Instead I spell out both alphabets as `kUpperLetters` and `kLowerLetters`, and `mapLetter` looks a character up in one and returns the letter at the same place in the other. A character that is not found comes back unchanged. I also avoid `std::tolower`, because its result depends on the locale, which is exactly what these helpers must not do.

I considered adding more rows to the existing tables instead. That would take hundreds of rows that nobody would read, and a missing one would be hard to spot. The tables remain valuable because they show realistic inputs such as `btc/usdt` next to their results, so they stay as they are. The new tests stand beside them, and the opening comment gains a paragraph that explains what they add and where their expectations come from.

`everyByte` builds the 256 values by counting with an `int` and casting each value to `char`. Counting with a `char` would be a trap, since it can never reach 256 and the loop would not end. The string starts with `'\0'`, which is useful when it is passed whole to `asciiLower` and `asciiUpper`: code that treated its argument as a C string would stop at once and return an empty text. Where `char` is signed, the upper half of the values is negative, so an implementation that used a `char` as an array index would also be exercised.

For the case-insensitive comparisons a single byte is not enough, because the claim concerns two characters. I therefore go through all 65,536 ordered pairs. Two bytes should match exactly when `mapLetter` lowers them to the same character. For `K` and `k` both sides become `k`, so `same` is true. For `[` and `{`, which also differ by 0x20, neither is a letter, both stay as they are, and `same` is false. Since each pair occurs in both orders, symmetry is covered as well.

In the same loop I check the prefix and suffix functions, with one extra character on the side that should be ignored. `startsWithIgnoringCase` gets the byte followed by a dot, and `endsWithIgnoringCase` gets a dot followed by the byte. With texts of equal length, both functions could pass by merely testing equality. With the dot, they have to compare at the correct end. A pair that contains the dot itself causes no trouble, because the compared position still holds the first byte of the pair.

For `trimSpace`, each byte is placed once on both sides of an `x` and once between two of them. A tab around the `x` must leave just `x`, while a tab in the middle must survive. The byte 0xA0 shows why the other values matter: it is a no-break space in Latin-1, but it is also the second byte of some UTF-8 letters, so trimming it would damage text. The expected result for 0xA0, `x`, 0xA0 is therefore all three bytes. The six characters in `whiteSpace` are the ones the header lists, counting carriage return and line feed as its line breaks.

For `hexDigitValue`, the expected value is the position of the lowered character in `0123456789abcdef`. The character `C` is lowered to `c`, found at position 12, so 12 is expected. `G` becomes `g`, which is not found, so -1 is expected. This covers the digits between the ends of each range as well as every byte that must be refused, and both letter cases share one list.

Failure output needs some care, since many of these bytes are not printable. The per-byte expectations stream `int(c)`, as the hexadecimal table test already does with `int(digit)`, and the pair test streams both numbers. A badly broken comparison would print a great many lines, but a small mistake prints only the bytes concerned, which is what I want to read. The pair test makes about 200,000 cheap checks, which should be acceptable for a unit test.

One limit remains. These tests run in whatever locale the process has, and I do not switch it, because the names of installed locales differ between machines and such a test would be skipped or fail for unrelated reasons. I also leave `lastPathElement` to its table: its separators are an argument chosen by the caller, so it has no fixed set of characters to verify. The helper code needs `std::string_view`, so I include that header, and I include `<utility>` for the `std::pair` that the tables use.

@@ -3,16 +3,38 @@
  * result, and each failing expectation streams the input so the row can be found. The tables
  * include the bytes just outside the letter ranges, non-ASCII UTF-8 and Latin-1 bytes, and empty
  * strings, since a locale-aware or off-by-one mapping would get these wrong.
+ *
+ * Beside the tables, the helpers that treat some characters specially are run over all 256 byte
+ * values. The expected results there come from spelled-out alphabets, not from arithmetic on
+ * character codes, so that a test cannot repeat a mistake of the code it checks.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace keldran::common {
 namespace {
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// All 256 byte values in ascending order, starting with '\0'.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The letter of `to` at the place where `from` has `c`, or `c` itself when `from` lacks it.
+char mapLetter(char c, std::string_view from, std::string_view to) {
+  const auto place = from.find(c);
+  return place == std::string_view::npos ? c : to[place];
+}
 
 TEST(AsciiLower, LowersOnlyTheLettersAToZ) {
   const std::pair<std::string, std::string> cases[] = {
@@ -26,6 +48,17 @@
   for (const auto& [text, lower] : cases) EXPECT_EQ(asciiLower(text), lower) << text;
 }
 
+TEST(AsciiLower, MapsEveryByteInBothOverloads) {
+  const std::string bytes = everyByte();
+  std::string expected;
+  for (const char c : bytes) {
+    expected.push_back(mapLetter(c, kUpperLetters, kLowerLetters));
+    EXPECT_EQ(asciiLower(c), expected.back()) << int(c);
+  }
+  // The whole text starts with '\0', which must not end it.
+  EXPECT_EQ(asciiLower(bytes), expected);
+}
+
 TEST(AsciiUpper, RaisesOnlyTheLettersAToZ) {
   const std::pair<std::string, std::string> cases[] = {
       {"btc/usdt", "BTC/USDT"},
@@ -35,6 +68,16 @@
       {"", ""},
   };
   for (const auto& [text, upper] : cases) EXPECT_EQ(asciiUpper(text), upper) << text;
+}
+
+TEST(AsciiUpper, MapsEveryByte) {
+  const std::string bytes = everyByte();
+  std::string expected;
+  for (const char c : bytes) {
+    expected.push_back(mapLetter(c, kLowerLetters, kUpperLetters));
+    EXPECT_EQ(asciiUpper(std::string(1, c)), std::string(1, expected.back())) << int(c);
+  }
+  EXPECT_EQ(asciiUpper(bytes), expected);
 }
 
 TEST(IgnoringCase, ComparesWholeTextsPrefixesAndSuffixes) {
@@ -62,6 +105,21 @@
   }
 }
 
+TEST(IgnoringCase, MatchesTwoBytesOnlyWhenTheyLowerToTheSame) {
+  const std::string bytes = everyByte();
+  for (const char a : bytes) {
+    const std::string text(1, a);
+    for (const char b : bytes) {
+      const std::string other(1, b);
+      const bool same = mapLetter(a, kUpperLetters, kLowerLetters) == mapLetter(b, kUpperLetters, kLowerLetters);
+      EXPECT_EQ(equalsIgnoringCase(text, other), same) << int(a) << " = " << int(b);
+      // The added dot makes the prefix and suffix checks depend on the end that is compared.
+      EXPECT_EQ(startsWithIgnoringCase(text + ".", other), same) << int(a) << " starts with " << int(b);
+      EXPECT_EQ(endsWithIgnoringCase("." + text, other), same) << int(a) << " ends with " << int(b);
+    }
+  }
+}
+
 TEST(TrimSpace, DropsWhiteSpaceAtBothEndsOnly) {
   // Both all-blank text and empty text come back as an empty view.
   const std::pair<std::string, std::string> cases[] = {
@@ -75,6 +133,17 @@
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimSpace(text), trimmed) << text;
 }
 
+TEST(TrimSpace, DropsTheSixWhiteSpaceCharactersAndNoOtherByte) {
+  constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+  for (const char c : everyByte()) {
+    const bool isSpace = whiteSpace.find(c) != std::string_view::npos;
+    const std::string outside = {c, 'x', c};
+    EXPECT_EQ(trimSpace(outside), isSpace ? "x" : outside) << int(c);
+    const std::string inside = {'x', c, 'x'};
+    EXPECT_EQ(trimSpace(inside), inside) << int(c);
+  }
+}
+
 TEST(HexDigitValue, ReadsBothCasesAndRefusesTheNeighbours) {
   // '/' and ':' lie just outside '0'-'9', '@' and 'G' just outside 'A'-'F', and '`' and 'g' just
   // outside 'a'-'f'. '\xff' is a negative char wherever char is signed.
@@ -85,6 +154,15 @@
   // int(digit) prints the byte as a number, because '\0' and '\xff' would not show up as readable
   // characters.
   for (const auto& [digit, value] : cases) EXPECT_EQ(hexDigitValue(digit), value) << int(digit);
+}
+
+TEST(HexDigitValue, GivesEveryByteItsPlaceAmongTheDigitsOrMinusOne) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : everyByte()) {
+    const auto place = digits.find(mapLetter(c, kUpperLetters, kLowerLetters));
+    const int value = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(hexDigitValue(c), value) << int(c);
+  }
 }
 
 TEST(LastPathElement, SplitsAtTheLastSeparator) {
